When addAttribute refuses an attribute over a name clash, its error gives both new names joined by "or", so a plug-in author cannot tell which one is taken or by what. The message should also identify each clashing name and the existing attribute holding it.

addAttribute looks up the new attribute's long name and its short name with `type->find`, and a hit on either one leads to the same error. `find` returns the slot of the attribute that holds the name, but the condition only tests whether it is at least 0, so the message has nothing to say about the holder. The clash can also cross over, because `find` matches both names: a new long name may equal an existing short name, which is hard to spot from the new names alone.

Suppose node type `blend` already has `outValue` with short name `ov`, and the plug-in adds `offset` with short name `ov`. Today the text is "Node type blend already has an attribute named offset or ov". With the change the same text continues with "; short name ov is taken by outValue (ov)". If `offset` itself were also in use, the long-name part would come first, and each part could point at a different attribute.

I keep the existing sentence intact and append the details, so anything that searches for the current wording still finds it. The condition and the `kInvalidParameter` result stay as they are; repeating the lookup costs little, since it happens only on the failure path. Splitting the check into two separate errors would be an alternative, but an author with two clashes would then learn of the second only after fixing the first. A small helper builds the text for one name and returns an empty string when that name is free, so the caller can simply join the two results.

An attribute created with an empty brief name uses its full name for both, and describing that clash twice would be noise, so the short name is examined only when it differs from the long one. A test should cover a short-name clash, a long name equal to an existing short name, two clashes with different attributes, and equal names producing a single detail. In each case the status should still be `kInvalidParameter`.

@@ -53,6 +53,17 @@
     a->shortName = briefName.length() ? briefName : fullName;
     if (status) *status = MStatus::kSuccess;
     return MObject(a);
+}
+
+// Says which attribute of the type holds `name`, as its long or its short name, in the form
+// `addAttribute` appends to its error; empty when the name is free. `which` tells the new
+// attribute's long name from its short one.
+std::string describeClash(const NodeType& type, const char* which, const MString& name) {
+    int slot = type.find(name);
+    if (slot < 0) return std::string();
+    const Attribute* holder = type.attribute(slot);
+    return std::string("; ") + which + " name " + str(name) + " is taken by " +
+           str(holder->name) + " (" + str(holder->shortName) + ")";
 }
 
 // `kAttribute` accepts any attribute kind, which lets MFnAttribute wrap typed, numeric and unit
@@ -318,9 +329,14 @@
     // Because `find` matches both names, neither the new long nor short name may equal any
     // existing long or short name.
     if (type->find(a->name) >= 0 || type->find(a->shortName) >= 0) {
+        // The two names can clash with different attributes, so each clash is described; equal
+        // names are described once.
+        std::string clashes = fhost::describeClash(*type, "long", a->name);
+        if (a->shortName != a->name)
+            clashes += fhost::describeClash(*type, "short", a->shortName);
         fhost::error("addAttribute", "Node type " + fhost::str(type->name) +
                                          " already has an attribute named " + fhost::str(a->name) +
-                                         " or " + fhost::str(a->shortName));
+                                         " or " + fhost::str(a->shortName) + clashes);
         return MStatus::kInvalidParameter;
     }
     a->owner = type;
